When a request is refused over a header, the message hides the cause. A trailing space or non-ASCII letter in a name is not pointed out, and a NUL byte in a value is reported as a line break. Messages should identify the real fault, so that whoever set the header can correct it.

checkSendable refuses a name that fails isHttpToken with a message that only quotes the name. That is little help when the culprit is hard to see. For the name "X-Note " with a trailing space, the message is: The header name "X-Note " cannot be sent. The value check searches for CR, LF and NUL together but always reports a line break, so the value "a\0b" gets a message that is simply wrong. Both the signer and the HTTP exchange call checkSendable, so this text is probably what a user sees after entering a custom header.

I keep the existing sentence about the name and append a second one with the reason. "X-Note " then ends with: Its byte 7 (0x20) is not allowed. An empty name ends with: It is empty. To find the culprit I ask isHttpToken about one character at a time, rather than writing the permitted set a second time, so the explanation cannot drift from the check. The hexadecimal value matters because a space or a control character does not show up well in quotes. For values, I keep the position that find_first_of returns and choose the wording from the byte found there. "a\0b" is then said to hold a NUL byte, while "a\nb" keeps its present text.

The position counts bytes from 1, not characters. In UTF-8, "Größe" is refused at byte 3 with 0xc3, the first byte of the ö. The byte has to go through unsigned char before it is split into hex digits, because a negative char would give a bad index. A value with several forbidden bytes is described by the first of them. One limit remains: if the name itself contains a NUL, what() read as a C string stops inside the quoted name, as it does today.

Which headers are accepted and the exception type stay the same, so callers need no change. Tests should pin the messages for a trailing space, an empty name and a non-ASCII name, plus one value with a NUL and one with a line break. Any existing test that compares the whole name message would need checking, though one that looks for the present sentence within it still passes.

@@ -14,6 +14,21 @@
 
 namespace tarn {
 
+namespace {
+
+// Why a name that is not an HTTP token is refused. The position counts bytes, from 1.
+std::string nameFault(std::string_view name) {
+    const auto bad =
+        std::find_if_not(name.begin(), name.end(), [](const char& c) { return isHttpToken(std::string_view(&c, 1)); });
+    if (bad == name.end()) return "It is empty.";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(*bad);
+    return "Its byte " + std::to_string(bad - name.begin() + 1) + " (0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 15] +
+           ") is not allowed.";
+}
+
+}  // namespace
+
 bool isHttpToken(std::string_view text) {
     constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
     return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
@@ -27,11 +42,13 @@
 void checkSendable(const std::vector<HttpHeader>& headers) {
     for (const HttpHeader& header : headers) {
         if (!isHttpToken(header.name)) {
-            throw std::invalid_argument("The header name \"" + header.name + "\" cannot be sent.");
+            throw std::invalid_argument("The header name \"" + header.name + "\" cannot be sent. " + nameFault(header.name));
         }
         // The explicit length 3 puts the NUL into the set; a plain literal would end before it.
-        if (header.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-            throw std::invalid_argument("The value of the header \"" + header.name + "\" holds a line break.");
+        const auto bad = header.value.find_first_of(std::string_view("\r\n\0", 3));
+        if (bad != std::string::npos) {
+            throw std::invalid_argument("The value of the header \"" + header.name +
+                                        (header.value[bad] == '\0' ? "\" holds a NUL byte." : "\" holds a line break."));
         }
     }
 }
